The tests of the command-line check hand it a single scene file per run, although the command accepts several files at once. Nothing here shows that a refused scene leaves its neighbour's verdict alone, that the exit code still reports the refusal whichever file comes first, or that two refused files are each blamed for their own button list. Please cover runs of two scene files: one good and one refused, in both orders, and two that are refused for different lists. The existing single-scene checks should stay as they are.

The helper `check` takes one `Json` scene, writes it to `Lists.json` under the `scenes` folder of a temporary directory, and builds `args` as `--assets`, the folder and that one file. The file name is a literal and the argument list has room for exactly one path, so a test cannot describe a run with two scenes. That is the whole cause of the gap: the assertions could be written today, but the helper cannot produce the run they would judge.

The gap matters because `runCheck` is documented to take any number of scene files, to report each refusal, and to return 0 when every file passes. Those promises concern the run as a whole. With one file, an exit code taken from the last file only looks identical to one gathered over all files, and a command that stops at the first refusal looks identical to one that carries on.

I want the helper to accept a list of scenes, each with its own file name. A small aggregate, `SceneFile`, holds the name and the `Json`, and `checkFiles` takes a vector of them, writes each one and appends its path to `args`. The names are needed because the report identifies a scene by its file name, as in `FAIL Lists.json`, and because two scenes written under one name would overwrite each other.

I keep `check` as a one-line wrapper that calls `checkFiles` with a single entry named `Lists.json`. The existing test then keeps its calls and its expected texts. I considered overloading `check` for both argument types, but a `Json` can itself be built from a braced list, so a call with nested braces could be ambiguous between a `Json` and a vector of files. Two distinct names avoid that. Calling the helper twice from a test would not help either, since that makes two separate runs with two exit codes.

One detail in the helper deserves care. `argv` holds pointers into the strings of `args`, and appending to a vector may move its strings. The loop that writes the files and appends their paths therefore has to finish before `argv` is filled. It does, because the `argv` loop stays after it, so the existing comment about `args` remaining unchanged until `runCheck` returns is still true. Each temporary `std::ofstream` also still closes at the end of its own statement, so every file is complete on disk before the command starts.

As an example, take the scene from `sceneWithLists(7, 6)`. Under the present helper it can only be checked alone, and `args` has three entries: `--assets`, the folder and the path of `Lists.json`. The result is exit code 1 and a report containing `1 refused`. With the new helper I can pass it as `Bad.json` together with `sceneWithLists(6, 7)` as `Good.json`, and `args` has four entries. I then expect exit code 1, a `FAIL Bad.json` line, an `ok   Good.json` line and still `1 refused`, because only one of the two files is wrong.

I run that pair in both orders. With the refused file first, the test catches a command that stops early or lets the last file decide the exit code. With the refused file last, it catches a command that lets the first file decide. The assertions are the same both times, so a loop over the two vectors is clearer than two copied blocks.

The second new test gives both files a fault, but a different one each. `sceneWithLists(7, 7)` has only `MainMuneButtons` at the wrong length, and `sceneWithLists(6, 6)` has only `MultiplyMenuButtons` wrong. The report should say that the first list has 7 buttons where 6 are expected, against `Main.json`, and that the second has 6 where 7 are expected, against `Multiply.json`. I also assert that `expects 6; 'MultiplyMenuButtons'` is absent. The existing test expects exactly that join when one scene has both faults, so here it would mean that `Main.json` is also blamed for a list whose length is right.

For that second run I only require the exit code to differ from 0. The documented contract promises 0 when every file passes, and the value 1 is established for a run with one refusal. Demanding 1 for two refusals would assert more than I know. For the same reason I leave the refusal total out of that test, and let the two `FAIL` lines prove that both files are judged.

The opening comment of the file needs a matching correction, because it speaks of writing a scene and checking that file, and of scenes refused for both lists at once. Afterwards a run can cover several files, and a scene can be refused for either list. Cleanup needs no change: `remove_all` on the temporary folder removes however many files were written into it.

@@ -1,8 +1,8 @@
 /*
- * Writes a scene as JSON into a temporary folder, runs the command-line check on that file and
+ * Writes scenes as JSON into a temporary folder, runs the command-line check on those files and
  * judges the exit code and the printed report. The scene builder takes the lengths of two button
- * lists, so one test can compare a scene that passes with one that is refused for both lists at
- * once.
+ * lists, so a test can set a scene that passes beside one that is refused for either list or for
+ * both at once.
  */
 #include <fstream>
 #include <string>
@@ -46,19 +46,29 @@
   return {{"objects", {canvas, {{"name", "Math"}, {"components", {animations}}}}}};
 }
 
+// A scene and the name of the file it is written to; the report calls the scene by that name.
+struct SceneFile {
+  std::string name;
+  Json scene;
+};
+
 struct CheckRun {
   int code;
   std::string out;
 };
 
-CheckRun check(const Json& scene) {
+// Checks all the files in one run, passed to the command in the order given.
+CheckRun checkFiles(const std::vector<SceneFile>& files) {
   auto folder = harness::makeTempFolder("math-check");
   std::filesystem::create_directories(folder / "scenes");
-  const auto file = folder / "scenes" / "Lists.json";
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // runCheck reads it.
-  std::ofstream(file) << scene.dump();
-  std::vector<std::string> args{"--assets", folder.string(), file.string()};
+  std::vector<std::string> args{"--assets", folder.string()};
+  for (const auto& [name, scene] : files) {
+    const auto path = folder / "scenes" / name;
+    // The temporary stream closes at the end of this statement, so the whole file is on disk before
+    // runCheck reads it.
+    std::ofstream(path) << scene.dump();
+    args.push_back(path.string());
+  }
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay alive and unchanged until runCheck
   // returns.
@@ -69,6 +79,9 @@
   std::filesystem::remove_all(folder);
   return {code, out};
 }
+
+// Checks one scene by itself, as Lists.json.
+CheckRun check(const Json& scene) { return checkFiles({{"Lists.json", scene}}); }
 
 TEST(MathCheck, PlaynestCheckRefusesButtonListsOfOtherLengthsThanTheirSequences) {
   CheckRun good = check(sceneWithLists(6, 7));
@@ -87,5 +100,34 @@
   EXPECT_NE(bad.out.find("1 refused"), std::string::npos) << bad.out;
 }
 
+TEST(MathCheck, PlaynestCheckRefusesOneFileOfARunAndPassesItsNeighbour) {
+  const SceneFile bad{"Bad.json", sceneWithLists(7, 6)};
+  const SceneFile good{"Good.json", sceneWithLists(6, 7)};
+  // Both orders, so neither the first file nor the last can decide the exit code alone.
+  for (const auto& files : {std::vector<SceneFile>{bad, good}, std::vector<SceneFile>{good, bad}}) {
+    CheckRun run = checkFiles(files);
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("FAIL Bad.json: object 'Math': "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ok   Good.json"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 refused"), std::string::npos) << run.out;
+  }
+}
+
+TEST(MathCheck, PlaynestCheckBlamesEachFileOfARunForItsOwnButtonList) {
+  CheckRun run = checkFiles({{"Main.json", sceneWithLists(7, 7)}, {"Multiply.json", sceneWithLists(6, 6)}});
+
+  EXPECT_NE(run.code, 0) << run.out;
+  EXPECT_NE(run.out.find("FAIL Main.json: object 'Math': Animations 'MainMuneButtons' has 7 buttons; its unfold "
+                         "sequence expects 6"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("FAIL Multiply.json: object 'Math': Animations 'MultiplyMenuButtons' has 6 buttons; its "
+                         "unfold sequence expects 7"),
+            std::string::npos)
+      << run.out;
+  // A scene with both faults joins them like this; Main.json has only the first.
+  EXPECT_EQ(run.out.find("expects 6; 'MultiplyMenuButtons'"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace math::test
